The DLL lifetime test means to free the library while half of its threads are still alive, but nothing guarantees that. All the threads may already have ended by then, so the case is not tested. A thread may also still be running library code, which would crash the test itself. Each round should free the library with exactly half the threads ended and the other half alive but finished with it. A round that cannot reach that state in time should fail.

Every thread runs `Evaluate`, which uses the library and then waits on the single event `release`. `Round` sets that event, waits for the first two of its four threads, resets the event and calls `FreeLibrary`. The comment promises that half the threads end before the library is freed and half after, but `release` is a manual-reset event, so setting it lets through any thread that reaches the wait before the reset. Nothing holds the other two threads back, and nothing tells `Round` how far they have got.

This can go wrong in two ways. Suppose all four threads are already waiting when `SetEvent` runs. All four wake, and the last two may well have ended before `FreeLibrary`, so the round passes without any live thread at the moment of the free. Now suppose the fourth thread starts late and is inside `shared->constant(11)` when the first two end. The library is then unloaded under running code, and the process most likely dies with an access violation that says nothing about the library. With the new code, the first case leaves two threads blocked on `release`, because it is set only after the free. In the second case `evaluating` has gone from 2 to 1, so `evaluated` is still unset and `Round` waits for the fourth thread.

I split the two roles instead of adjusting the set and reset sequence, because no ordering of one shared event can release two chosen threads and hold the other two. The leaving threads need no event: they run `Evaluate`, return, and their handles show when they have ended. The staying threads run `EvaluateAndStay`, which calls `Evaluate`, counts itself out of `evaluating` and then waits on `release`. The last one to count out sets `evaluated`. A `Sleep` before the free would only make the race rarer, and it would slow down every round.

The result of the first wait is ignored today, so `FreeLibrary` runs even after a timeout. I check both waits before the free and return false if either one does not succeed, leaving the library loaded because a thread may still be inside it. That path also leaves the handles open and `shared` going out of scope under live threads. I accept this because the test is about to fail and the process should end soon afterwards. A thread that could not be created also ends up there: either the first wait fails on its null handle, or `evaluated` is never set and the second wait times out after 10 seconds.

The extra event has to be closed at the end of each round, since a test that looks for growth should not leak a handle of its own. I close it after the final wait, when no thread can still be using it. The evaluations, the `wrong` counter and the final verdict on `waited` stay as they are. What the test now pins down is the state at `FreeLibrary`: two threads have ended with the library still loaded, and two are alive, have used their per-thread buffers and end only after it is gone.

@@ -21,7 +21,9 @@
 struct Shared {
     EvaluonExFunction evaluate;
     GetConstValFunction constant;
-    HANDLE release;  // set once the library has been freed
+    HANDLE release;            // set once the library has been freed
+    HANDLE evaluated;          // set once every staying thread is done with the library
+    volatile LONG evaluating;  // the staying threads that are not done with it yet
     volatile LONG wrong;
 };
 
@@ -35,6 +37,14 @@
         shared->constant(11) == nullptr) {
         InterlockedIncrement(&shared->wrong);
     }
+    return 0;
+}
+
+// Evaluates, reports that it is done with the library, and stays alive until that has been freed.
+DWORD WINAPI EvaluateAndStay(void* argument) {
+    auto* shared = static_cast<Shared*>(argument);
+    Evaluate(argument);
+    if (InterlockedDecrement(&shared->evaluating) == 0) SetEvent(shared->evaluated);
     WaitForSingleObject(shared->release, INFINITE);
     return 0;
 }
@@ -52,19 +62,29 @@
     Shared shared{
         reinterpret_cast<EvaluonExFunction>(reinterpret_cast<void*>(GetProcAddress(library, "EvaluonEx"))),
         reinterpret_cast<GetConstValFunction>(reinterpret_cast<void*>(GetProcAddress(library, "GetConstVal"))),
-        CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
-    if (shared.evaluate == nullptr || shared.constant == nullptr || shared.release == nullptr) return false;
+        CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, 0};
+    if (shared.evaluate == nullptr || shared.constant == nullptr || shared.release == nullptr ||
+        shared.evaluated == nullptr) {
+        return false;
+    }
     constexpr int kThreads = 4;
+    constexpr int kLeaving = kThreads / 2;
+    shared.evaluating = kThreads - kLeaving;
     std::vector<HANDLE> threads;
-    for (int i = 0; i < kThreads; ++i) threads.push_back(CreateThread(nullptr, 0, Evaluate, &shared, 0, nullptr));
-    // Half the threads end before the library is freed, half after.
-    SetEvent(shared.release);
-    WaitForMultipleObjects(kThreads / 2, threads.data(), TRUE, 10000);
-    ResetEvent(shared.release);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(CreateThread(nullptr, 0, i < kLeaving ? Evaluate : EvaluateAndStay, &shared, 0, nullptr));
+    }
+    // Half the threads end before the library is freed, half after. None may still run its code
+    // then, so when a wait fails the library stays loaded.
+    if (WaitForMultipleObjects(kLeaving, threads.data(), TRUE, 10000) != WAIT_OBJECT_0 ||
+        WaitForSingleObject(shared.evaluated, 10000) != WAIT_OBJECT_0) {
+        return false;
+    }
     FreeLibrary(library);
     SetEvent(shared.release);
     const DWORD waited = WaitForMultipleObjects(kThreads, threads.data(), TRUE, 10000);
     for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(shared.evaluated);
     CloseHandle(shared.release);
     return waited != WAIT_TIMEOUT && waited != WAIT_FAILED && shared.wrong == 0;
 }
